A popup's panel slides up from below the screen, but it cannot be pushed back down by hand: dragging it down leaves it in place until the finger lifts. Let the user pull a resting panel down. It should follow the finger and, on release, either dismiss the popup or slide back if the pull was short. A popup that refuses to close on a tap outside must refuse this too. A short pull should neither close the popup nor count as a tap. Ordinary taps, and popups that install their own touch handler, keep working as they do.

The handler that init() registers passes every touch event straight to onTouchFinished(type). According to the comment at the top, a finished touch then goes to one of the two hit methods, and the outside one leads to close(). Nothing in that path moves the panel while the finger is down, so a drag gives no feedback at all.

The choice between the two hit methods probably rests on where the touch ends. Take a popup 1920 high with a resting panel 820 high, so the panel spans y from 550 to 1370. A finger that goes down at y 1000 and lifts at y 700 travels 300 units, ends inside the panel and counts as a tap in it. A finger that goes from y 600 to y 500 travels only 100 units, but it ends below the panel and closes the popup. So the long deliberate drag does nothing, and the short slip dismisses.

I want the panel to follow a downward drag and the release to decide by how far the panel has come. Two distances are needed. kPullSlop, 40 design units, is how far the finger travels before the panel starts to move, so a slightly shaky tap stays a tap. kPullToDismiss, 200 units, is how far down the panel must be at release. The slop is subtracted from the travel, so the panel starts moving from its resting place and does not jump by 40.

With these values, the drag from 1000 to 700 puts the panel 260 units down, which is past 200, so the popup is dismissed. The drag from 600 to 500 puts it 60 units down, so it slides back and the popup stays. A touch from 1000 to 980 never passes the slop and reaches onTouchFinished() as it does today.

A pull needs state between events: whether the touch began on a resting panel, whether the panel is following, and where the panel rested. The obvious home is a few members of ZintraBasePopup, but the class is declared in a header that many popups include, and this state matters only to the touch handler. I put it in a small file-local class, PanelPull, owned by the handler. A subclass that replaces the handler in initUI() then replaces the pull along with it, which is what such a subclass expects.

The handler is stored as a std::function, and whoever invokes it may well copy it first. If PanelPull were captured by value in a mutable lambda, each copy would carry its own state and a pull could be forgotten between two events. Capturing a std::shared_ptr makes every copy work on the same object.

Whether a pull may start is decided on BEGAN. The touch has to begin inside the panel's world bounding box, and the panel must have no running actions. The second condition keeps a pull from fighting the opening slide. Deciding it on MOVED instead would let a touch that began during the slide take hold the moment the slide ends, and the panel would jump by the whole distance travelled so far.

The resting position is read from the panel when the touch begins; I do not assume the popup's centre. runContentAnimation() does bring the panel to the centre, but some popups run only the background animation and may place their panel elsewhere. Sliding back to the recorded position is right for both. Only the vertical distance counts, so moving sideways does not shift the panel, and pushing it up from rest leaves it where it is.

A pull that goes far enough calls hitOutContentRect(), not close(). That method is virtual and is already the point where a popup decides what a dismissing touch does, so a subclass that overrides it to stay open also stays open here. Calling close() directly would bypass that decision. A subclass that does something else on an outside touch will see a call for a pull as well, which I consider the same request from the user.

The order on release matters. The slide back starts first and hitOutContentRect() comes after it. If the popup refuses, the panel is already on its way to its resting place. If it closes, close() has to stop that slide before starting its own; it probably does so already, since it must cope with an unfinished opening animation, but I still have to check it. This order also means that PanelPull touches nothing after the virtual call, whatever an override does to the popup.

Some edges remain. A cancelled touch slides the panel back and never dismisses. A finger that pulls far and then returns before lifting is judged by its end position, so the popup stays. If the back key closes the popup during a pull, handle() sees isClosing() and leaves the panel to the closing slide. Once a touch has become a pull it no longer reaches onTouchFinished(), so a subclass that reacts to touches inside the panel gets no call for it. A touch taken by a button in the panel probably never reaches this handler, so pulling works from the panel's free areas.

The return slide should look like the opening and closing ones. Both of those build the same EaseExponentialOut around a MoveTo with kAnimationSeconds, so I move that pair into slideTo() and use it in all three places. The duration, the curve and the targets of the two existing slides stay as they are, and the removal still follows the closing slide in the sequence. The comment at the top also has to describe the pull, because it says that a finished touch goes to one of the hit methods.

Tests should drive the popup with real touches. One pulls the panel 260 units down and expects isClosing(), and another pulls it 60 units and expects the panel back at its resting position after kAnimationSeconds, with neither hit method called. A popup whose hitOutContentRect() does nothing should survive a long pull and get its panel back. A touch that begins during the opening slide should leave that slide alone, a cancelled pull should return, and plain taps inside and outside should still reach their own methods.

@@ -1,11 +1,15 @@
 /*
  * Runs the life of a popup from building through opening to closing. init() registers the back key
  * and the tap handler and then calls the virtual initUI(), so a subclass finds the popup already
- * sized and can replace the handler. A finished touch goes through onTouchFinished() to one of the
- * two hit methods, and the outside one leads to close(). `closing_` is set once and never cleared,
- * so a closed popup cannot be opened again.
+ * sized and can replace the handler. A panel pulled down by the finger follows it; on release it
+ * slides back or, when pulled far enough, counts as touched outside. Any other finished touch goes
+ * through onTouchFinished() to one of the two hit methods, and the outside one leads to close().
+ * `closing_` is set once and never cleared, so a closed popup cannot be opened again.
  */
 #include "app/ZintraBasePopup.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "app/BackKeyAndroidHelper.h"
 #include "app/LoaderSlot.h"
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr float kContentSideMargin = 200;
+// How far down the finger travels before the panel starts to follow it, in design units.
+constexpr float kPullSlop = 40;
+// How far below its resting place the panel has to be at the release to dismiss the popup.
+constexpr float kPullToDismiss = 200;
+
+using TouchEventType = engine::Widget::TouchEventType;
 
 // A missing picture gives an empty sprite and a log line, so that building the popup goes on.
 engine::RefPtr<engine::Scale9Sprite> createPicture(const char* name) {
@@ -30,6 +40,78 @@
     engine::logf("ZintraBasePopup: picture %s is missing", name);
     return engine::Scale9Sprite::create();
 }
+
+// The panel's slide to `position`: the same for opening, closing and returning after a pull.
+engine::RefPtr<engine::EaseExponentialOut> slideTo(const engine::Vec2& position) {
+    return engine::EaseExponentialOut::create(
+        engine::MoveTo::create(ZintraBasePopup::kAnimationSeconds, position));
+}
+
+// Lets the finger pull a resting panel down. Lives in the popup's touch handler, so a subclass
+// that replaces the handler has no pull.
+class PanelPull {
+public:
+    // True when the event belongs to a pull and must not count as a tap as well.
+    bool handle(ZintraBasePopup& popup, TouchEventType type) {
+        // The closing slide moves the panel from now on.
+        if (popup.isClosing()) {
+            return false;
+        }
+        switch (type) {
+            case TouchEventType::BEGAN:
+                begin(popup);
+                return false;
+            case TouchEventType::MOVED:
+                return follow(popup);
+            case TouchEventType::ENDED:
+            case TouchEventType::CANCELED:
+                return finish(popup, type == TouchEventType::ENDED);
+        }
+        return false;
+    }
+
+private:
+    void begin(const ZintraBasePopup& popup) {
+        const engine::Scale9Sprite* panel = popup.getContent();
+        pulling_ = false;
+        // A panel that is still sliding is not at rest and cannot be pulled by this touch.
+        armed_ = panel->getNumberOfRunningActions() == 0 &&
+                 panel->getWorldBoundingBox().containsPoint(popup.getTouchBeganPosition());
+        rest_ = panel->getPosition();
+    }
+
+    bool follow(ZintraBasePopup& popup) {
+        const float pulled = pulledDown(popup, popup.getTouchMovePosition());
+        if (armed_ && pulled > 0) {
+            pulling_ = true;
+        }
+        if (pulling_) {
+            popup.getContent()->setPosition(rest_ - engine::Vec2(0, pulled));
+        }
+        return pulling_;
+    }
+
+    bool finish(ZintraBasePopup& popup, bool released) {
+        if (!pulling_) {
+            return false;
+        }
+        pulling_ = false;
+        // Starts first, so that the panel returns when the popup refuses to close.
+        popup.getContent()->runAction(slideTo(rest_));
+        if (released && pulledDown(popup, popup.getTouchEndPosition()) >= kPullToDismiss) {
+            popup.hitOutContentRect();
+        }
+        return true;
+    }
+
+    static float pulledDown(const ZintraBasePopup& popup, const engine::Vec2& point) {
+        return std::max(0.0f, popup.getTouchBeganPosition().y - point.y - kPullSlop);
+    }
+
+    bool armed_ = false;    // the touch began on a resting panel
+    bool pulling_ = false;  // the panel follows the finger
+    engine::Vec2 rest_;
+};
 
 }  // namespace
 
@@ -47,7 +129,13 @@
     setPosition(0, 0);
     setTouchEnabled(true);
     setSwallowTouches(true);
-    addTouchEventListener([this](engine::Ref*, TouchEventType type) { onTouchFinished(type); });
+    // Shared, so that copies of the handler work on the same pull.
+    const auto pull = std::make_shared<PanelPull>();
+    addTouchEventListener([this, pull](engine::Ref*, TouchEventType type) {
+        if (!pull->handle(*this, type)) {
+            onTouchFinished(type);
+        }
+    });
     initUI();
     return true;
 }
@@ -81,8 +169,7 @@
 
 void ZintraBasePopup::runContentAnimation() {
     const engine::Vec2 centre(getContentSize().width / 2, getContentSize().height / 2);
-    content->runAction(
-        engine::EaseExponentialOut::create(engine::MoveTo::create(kAnimationSeconds, centre)));
+    content->runAction(slideTo(centre));
 }
 
 void ZintraBasePopup::onTouchFinished(TouchEventType type) {
@@ -121,8 +208,7 @@
     // Removal comes last in the sequence because it can release the popup. The dimming layer fades
     // over the same time, so it is gone by then too.
     content->runAction(
-        engine::Sequence::create(engine::EaseExponentialOut::create(engine::MoveTo::create(
-                                     kAnimationSeconds, hiddenContentPosition())),
+        engine::Sequence::create(slideTo(hiddenContentPosition()),
                                  engine::CallFunc::create([this] { removeFromParent(); })));
 }
 
